In the Standardize Addresses preview, changes can be left out only by clearing the box of one row at a time. That is slow when a preview finds thousands of rows. Let the user select rows in the grid and include or leave out all of them at once after the preview has finished. The count text also keeps giving the preview's full totals after rows are left out, so it overstates what will be written. Once the choice differs from the full preview, it should say how many values and records are still chosen.

The grid shows one row per change, and TChangePreviewModel keeps one include flag per row. The grid already selects whole rows through SelectRows, but nothing in the dialog uses that selection. SetIncluded takes a single row, so a user who distrusts a block of 300 changes has to clear 300 boxes. The first batch alone can hold up to kFirstBatch, which is 1000 rows, and later batches hold up to kLaterBatch, which is 20000, so this is a realistic amount of clicking.

The second gap is the count text. PreviewClick fills CountLabel from counts.Values, counts.Records and counts.Visited, which are the totals of the search. They are right when the preview ends, but they know nothing about the include flags. As soon as one row is left out, the label gives a larger number than the number of values that would be written. Bulk selection makes this worse, because one click can then move the real number by thousands.

I add two buttons under the grid, "Include Selected" and "Leave Out Selected", which act on the selected rows. I considered a pair that sets or clears every row, but the selection covers that case too: Ctrl+A in a QTableView with its default selection mode selects all rows. The selection also serves the more useful middle case of a contiguous block or a few scattered rows. The header of this class stays unchanged, so the buttons are locals of the constructor and the two helpers live in the anonymous namespace.

IncludeSelected walks the ranges of the selection and calls SetIncluded for each row. The model probably emits dataChanged for each flag it changes, and I want the label to listen to that signal so that clicks on single boxes are counted as well. Recounting the whole model once per row would make a bulk change quadratic: 20000 selected rows would mean 20000 passes over the grid. So I block the model's signals during the loop and emit one dataChanged for all rows afterwards. The grid repaints and the label is refreshed from that one signal.

ChosenText computes the new label text from the model alone. TFieldRewrite calls its sink in record order, so the changes of one record stand next to each other and a change of Recno marks the next record. A record counts as chosen when at least one of its changes is included. I take the record total from the same loop and not from PreviewRecords, because counts stays at its zero defaults when the search throws, while rows found before the failure are still in the grid.

Suppose a preview finds 12 values in 9 records after visiting 500, and the user leaves out two rows that are the only changes of one record. Today the label still carries 12, 9 and 500. With the new code it reads "10 of 12 values in 8 of 9 records will change." If only one of those two rows is left out, it reads "11 of 12 values in 9 of 9 records will change.", because the record still has one included change.

Runs need care, because the progress pump lets events through. TFieldRewrite::Write receives a pointer to the include flags, so a bulk change in the middle of a write could alter what is written after the user has confirmed a number. The button handlers therefore do nothing while IsRunning is true, in a preview as well as in a write. The label handler is silent during a run too. A single box might still be cleared while a preview is filling the grid, so PreviewClick compares IncludedCount with rowCount at the end and shows the chosen counts when they differ. An untouched preview keeps its present text.

Two Qt details matter for the buttons. A QPushButton in a QDialog is autoDefault, so a new one could become the button that Enter presses; I turn that off for both. They are enabled only while there is a selection, which also guarantees that IncludeSelected has at least one row. A model reset clears the selection without emitting selectionChanged, so the buttons listen to modelReset as well. Otherwise they would stay enabled over an empty grid when a new preview starts.

When every row has been left out, the label says 0 of the total, and Standardize stays enabled as it does now, since it depends on rowCount. I leave that alone, because clearing all the boxes one by one leads to the same state today.

A test should run a preview over a small table, select two rows of one record, press "Leave Out Selected" and check both IncludedCount and the label text. It should then include the rows again and expect the full numbers on both sides of "of". It should also pin down that the label after an untouched preview is unchanged, and that both buttons are disabled before anything is selected and again after a second preview.

@@ -4,7 +4,8 @@
  * model and records the old values in an undo file. PreviewFields keeps the preview's fields for
  * the write, and any changed option disables Standardize until a new preview is made. SetRunning
  * locks the options during either step, and Cancel or Esc then stops the pump after a
- * confirmation.
+ * confirmation. Two buttons include or leave out the rows selected in the grid, and once the
+ * choice changes the count label tells what is still chosen.
  */
 #include "TStandardizeAddresses.h"
 
@@ -27,11 +28,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -42,6 +45,43 @@
 // With 25,000 changes found quickly, the grid gets 1,000 rows, then 20,000 more, then the
 // remaining 4,000 at the end.
 constexpr size_t kLaterBatch = 20000;
+
+// E.g. "10 of 12 values in 8 of 9 records will change."
+QString ChosenText(const TChangePreviewModel& model)
+{
+    const std::vector<TValueChange>& changes = model.Changes();
+    uint32_t records = 0;
+    uint32_t chosenRecords = 0;
+    // The changes of one record stand together, since they are found in record order.
+    for (size_t i = 0; i < changes.size(); ++records) {
+        const uint32_t recno = changes[i].Recno;
+        bool chosen = false;
+        for (; i < changes.size() && changes[i].Recno == recno; ++i)
+            chosen = chosen || model.Included()[i];
+        if (chosen)
+            ++chosenRecords;
+    }
+    return QStringLiteral("%1 of %2 values in %3 of %4 records will change.")
+        .arg(model.IncludedCount())
+        .arg(changes.size())
+        .arg(chosenRecords)
+        .arg(records);
+}
+
+// Needs at least one selected row. The rows are announced together: a signal for each would
+// have the label recount the whole grid every time.
+void IncludeSelected(const QTableView& grid, TChangePreviewModel& model, bool included)
+{
+    {
+        const QSignalBlocker blocker(&model);
+        const QItemSelection selection = grid.selectionModel()->selection();
+        for (const QItemSelectionRange& range : selection)
+            for (int row = range.top(); row <= range.bottom(); ++row)
+                model.SetIncluded(row, included);
+    }
+    emit model.dataChanged(model.index(0, TChangePreviewModel::pcInclude),
+                           model.index(model.rowCount() - 1, TChangePreviewModel::pcAfter));
+}
 
 } // namespace
 
@@ -94,6 +134,28 @@
     Grid->horizontalHeader()->setStretchLastSection(true);
     Grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     Grid->setMinimumHeight(220);
+    auto* choiceRow = new QHBoxLayout;
+    for (const bool included : {true, false}) {
+        auto* button = new QPushButton(included ? QStringLiteral("Include Selected") : QStringLiteral("Leave Out Selected"));
+        // Enter must not press these buttons by default.
+        button->setAutoDefault(false);
+        button->setEnabled(false);
+        choiceRow->addWidget(button);
+        // Ignored during a run: a write reads the include flags as it goes.
+        connect(button, &QPushButton::clicked, this, [this, included] {
+            if (!IsRunning)
+                IncludeSelected(*Grid, Model, included);
+        });
+        // A model reset clears the selection without a selectionChanged.
+        const auto followSelection = [this, button] { button->setEnabled(Grid->selectionModel()->hasSelection()); };
+        connect(Grid->selectionModel(), &QItemSelectionModel::selectionChanged, button, followSelection);
+        connect(&Model, &QAbstractItemModel::modelReset, button, followSelection);
+    }
+    choiceRow->addStretch();
+    connect(&Model, &QAbstractItemModel::dataChanged, this, [this] {
+        if (!IsRunning)
+            CountLabel->setText(ChosenText(Model));
+    });
 
     Gauge = new QProgressBar;
     Gauge->setRange(0, 100);
@@ -114,6 +176,7 @@
     layout->addWidget(Options);
     layout->addWidget(CountLabel);
     layout->addWidget(Grid, 1);
+    layout->addLayout(choiceRow);
     layout->addLayout(buttons);
 
     Pump = TProgressPump(Gauge, nullptr, {});
@@ -224,6 +287,9 @@
                                   .arg(counts.Values)
                                   .arg(counts.Records)
                                   .arg(counts.Visited));
+    // Single rows may have been left out while the preview was still running.
+    if (Model.IncludedCount() < static_cast<uint32_t>(Model.rowCount()))
+        CountLabel->setText(ChosenText(Model));
     // Standardize is enabled only when the grid has at least one row.
     StandardizeButton->setEnabled(Model.rowCount() > 0);
 }
